LookupTableSample should give a usable answer whatever state the table is in and whatever the argument is. Today gSinTable, gCosTable and gTanTable have no function until VecInit reaches them, so sampling them earlier, or after VecInit stops at an earlier table, calls a null pointer. LookupTableInit that returns -2 leaves the caller's table undescribed; it should instead answer from its function, replacing whatever the table held. Negative arguments should wrap to the sample at or below them, very large ones should wrap too, and an argument that yields no finite position should go to the function. Results for ordinary non-negative arguments must not change.

LookupTableSample has a simple promise: it reads a sample if the table has samples, and otherwise it calls the table's function. The header says the same, "the function itself before the build". The present code keeps that promise only for a table whose function is already set, and several ordinary states do not meet that condition.

The first such state is the three globals before VecInit. They are defined as plain LookupTable objects, so they start zero-filled, and both samples and function are null. LookupTableSample sees no samples and calls table->function, which is a null call. The fallback fails in exactly the situation the header describes.

The second state follows a failed VecInit. BuildGlobalTable does set function before it allocates, so the table that fails can still answer. VecInit then returns -2 at once, however, and the later tables are never touched. If the sine allocation fails, gSinTable works through MathSinf while gCosTable and gTanTable still have a null function.

The third state is a caller's own table. LookupTableInit allocates first and returns -2 before it writes any field. A zero-filled table therefore has a null function after the failure, and an uninitialised one holds whatever was in memory. So the two builders do the same job but leave different results when memory runs out, and only the order used by BuildGlobalTable suits the fallback.

The last problem is the argument. The sampler converts x * inverseStep straight to uint32_t. For a product of -1 or less, or of 2^32 or more, that conversion is undefined in C++, and so it is for NaN. The header only promises x >= 0, but a negative angle is a normal input to a sine table, so I want a defined and sensible result there as well.

For the globals I give each table its function and range in its definition. A small constexpr helper, FullTurnTable, returns a LookupTable for one full turn with null samples, and the table constants become constexpr so that the initialisers are constant expressions. The functions are then in place before any code runs, including constructors of static objects elsewhere. The alternative is a null check on function inside the sampler, but that check would have no correct value to return.

For the builders I use one routine, BuildTable. It copies a description into the table, allocates, fills, and sets samples last. LookupTableInit and VecInit both call it, so a failed allocation leaves the same state in both cases: function and range present, samples null. Reordering the assignments in LookupTableInit would also work, but it would keep two copies of a sequence whose order matters, and that duplication is how they came to differ.

VecInit becomes a loop over a short array of table, function and log name. It keeps the order Sin, Cos, Tan, it skips tables that have samples, and it logs the same message and returns -2 at the first failure. The engine's start-up list reports "VecInit() FAILED!" for this function, so I do not want to alter when it fails. The loop passes a full description again instead of relying on the one in the definition, so a rebuild sets every field, as BuildGlobalTable does today.

The separate first parameter can go. It stores 0, 1 and 0 as sample 0 of the sine, cosine and tangent tables, and the functions return exactly these values at zero. A loop from i = 0 therefore produces the same contents. The step and inverse step literals keep their values, because deriving the inverse step as 1.0f / step might round to a neighbouring float and move a sample boundary.

In the sampler I keep the current arithmetic for positions from 0 up to 2^32: the same float product, truncation and integer remainder. For x = 7 in gSinTable the product is about 9126 and the index is 934, both now and afterwards. An existing test samples at 8193.2f / gSinTable.inverseStep and expects samples[1], and that argument takes the same path. This also keeps the common read cheap, since it gains only two comparisons and no call to fmod.

Below zero I use floor and then move the remainder into the table. Take x = -1 in gSinTable: the product is about -1303.8. The present conversion is undefined; where it happens to wrap modulo 2^32, the index is 6889, one slot too high. With floor the position is -1304 and the index is 6888, whose sample lies just below -1 modulo a full turn. A count that is not a power of two fares worse: with 1000 samples and a position of -1.5, the same accidental wrapping gives 4294967295 % 1000 = 295, while floor and wrap give 998.

There is one defined result that changes. A position between -1 and 0 truncates to 0 today, so it reads sample 0, while with floor it reads the last sample. I accept this because truncation makes the slot around zero twice as wide as the others, and the header covers only x >= 0. I do the floor and fmod in double, where a float position, an int32_t count and the whole-number results are all exact, so the index cannot round up to count. Large positive positions, such as x = 4000000 in the sine table with a product above 5.2 billion, use the same path.

A NaN or infinite x, or a finite x whose product overflows a float, has no sample position. I send these to table->function(x), because that is already how the sampler answers when it has no sample, and MathSinf of NaN then gives NaN as a caller would expect. For a finite x with an overflowing product, the function gives a real value. I leave start out of the index calculation: the header describes the index as x times the inverse step modulo count, and the samples are taken at i * step to match.

One consequence of LookupTableInit needs care: on -2 it now overwrites a table that already had samples, so the caller loses that pointer unless it was kept. A successful call already replaces the pointer in the same way, so a caller who rebuilds a table probably has to hold the old one anyway. Tests should pin the globals against their functions before VecInit, the indices 934 and 6888 for x = 7 and x = -1, a negative read with a count that is not a power of two, and NaN on a built table. A failed allocation is worth covering too if the pool can be made to refuse one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Samples functions into tables for quick reading and offers small number helpers: float bit
  * tricks, powers of two, packed colours and HSV conversion. VecInit fills the three global tables
- * and LookupTableInit a caller's own. LookupTableSample reads either kind, and calls the function
- * directly while a table has no samples. The other helpers keep no state.
+ * and LookupTableInit a caller's own; both go through BuildTable. LookupTableSample reads either
+ * kind at any argument, negative ones included, and calls the function directly while a table has
+ * no samples. The global tables know their function before VecInit runs, so they can be read at any
+ * time. The other helpers keep no state.
  */
 #include "core/lookup.h"
 
@@ -12,16 +14,26 @@
 #include "core/alloc.h"
 #include "core/gamelog.h"
 
-LookupTable gSinTable;
-LookupTable gCosTable;
-LookupTable gTanTable;
-
 // These constants depend on each other: the step is the end, a full turn in radians, divided by
 // 8192, and the inverse step is 8192 divided by the end.
-static const float kTableEnd = 6.2831855f;
-static const float kTableInverseStep = 1303.7972f;
-static const int kTableCount = 8192;
-static const float kTableStep = 0.0007669904f;
+static constexpr float kTableEnd = 6.2831855f;
+static constexpr float kTableInverseStep = 1303.7972f;
+static constexpr int kTableCount = 8192;
+static constexpr float kTableStep = 0.0007669904f;
+
+// 2^32: from here on a sample position no longer fits a uint32_t.
+static constexpr float kPositionLimit = 4294967296.0f;
+
+// Describes a table of one full turn that has no samples yet.
+static constexpr LookupTable FullTurnTable(LookupFn function) {
+  return {function, 0.0f, kTableEnd, kTableInverseStep, kTableCount, nullptr};
+}
+
+// The initialisers are constant expressions, so the functions are in place before any code runs
+// and LookupTableSample can fall back on them even before VecInit.
+LookupTable gSinTable = FullTurnTable(MathSinf);
+LookupTable gCosTable = FullTurnTable(MathCosf);
+LookupTable gTanTable = FullTurnTable(MathTanf);
 
 float MathSinf(float x) { return sinf(x); }
 float MathCosf(float x) { return cosf(x); }
@@ -46,55 +58,72 @@
 
 float MathSqrt(float x) { return sqrtf(x); }
 
-// samples is set last: if the allocation fails it stays null, and LookupTableSample uses function,
-// which is already in place.
-static int BuildGlobalTable(LookupTable* table, LookupFn function, float first, const char* name) {
-  table->function = function;
-  table->start = 0.0f;
-  table->end = kTableEnd;
-  table->inverseStep = kTableInverseStep;
-  table->count = kTableCount;
-  float* samples = static_cast<float*>(MemAllocPresets(sizeof(float) * kTableCount));
-  if (!samples) {
-    GameLog("VecInit(): Failed to create %s table! (error code: %i)\n", name, -2);
-    return -2;
-  }
-  samples[0] = first;
-  for (int i = 1; i < kTableCount; i++) samples[i] = function(static_cast<float>(i) * kTableStep);
+// Copies the description, whose samples are null, into the table and then fills it: sample i is
+// the function at i * step. samples is set last: if the allocation fails it stays null, and
+// LookupTableSample uses function, which is already in place.
+static int BuildTable(LookupTable* table, const LookupTable& description, float step) {
+  *table = description;
+  const size_t size = sizeof(float) * static_cast<size_t>(description.count);
+  float* samples = static_cast<float*>(MemAllocPresets(size));
+  if (!samples) return -2;
+  for (int i = 0; i < description.count; i++) {
+    samples[i] = description.function(static_cast<float>(i) * step);
+  }
   table->samples = samples;
   return 0;
 }
 
-// Tables with samples are skipped, so a call after a failure goes on with the missing ones.
+// The global tables in the order in which VecInit builds them; name is for the log.
+static const struct {
+  LookupTable* table;
+  LookupFn function;
+  const char* name;
+} kGlobalTables[] = {
+    {&gSinTable, MathSinf, "Sin"},
+    {&gCosTable, MathCosf, "Cos"},
+    {&gTanTable, MathTanf, "Tan"},
+};
+
+// Tables with samples are skipped, so a call after a failure goes on with the missing ones. Until
+// then the missing ones answer from their function.
 int VecInit() {
-  if (!gSinTable.samples && BuildGlobalTable(&gSinTable, MathSinf, 0.0f, "Sin") != 0) return -2;
-  if (!gCosTable.samples && BuildGlobalTable(&gCosTable, MathCosf, 1.0f, "Cos") != 0) return -2;
-  if (!gTanTable.samples && BuildGlobalTable(&gTanTable, MathTanf, 0.0f, "Tan") != 0) return -2;
+  for (const auto& global : kGlobalTables) {
+    if (global.table->samples) continue;
+    if (BuildTable(global.table, FullTurnTable(global.function), kTableStep) != 0) {
+      GameLog("VecInit(): Failed to create %s table! (error code: %i)\n", global.name, -2);
+      return -2;
+    }
+  }
   return 0;
 }
 
 int LookupTableInit(LookupTable* table, LookupFn function, float start, float end, int count) {
   // The form !(end > start) also refuses a NaN bound.
   if (!table || !function || count <= 0 || !(end > start)) return -1;
-  float* samples = static_cast<float*>(MemAllocPresets(sizeof(float) * static_cast<size_t>(count)));
-  if (!samples) return -2;
-  float step = (end - start) / static_cast<float>(count);
-  table->function = function;
-  table->start = start;
-  table->end = end;
-  table->inverseStep = 1.0f / step;
-  table->count = count;
-  for (int i = 0; i < count; i++) samples[i] = function(static_cast<float>(i) * step);
-  table->samples = samples;
-  return 0;
+  const float step = (end - start) / static_cast<float>(count);
+  const LookupTable description = {function, start, end, 1.0f / step, count, nullptr};
+  // On -2 the table keeps this description, so LookupTableSample answers from the function.
+  return BuildTable(table, description, step);
 }
 
 float LookupTableSample(const LookupTable* table, float x) {
   if (!table->samples) return table->function(x);
-  // Truncates to a sample without interpolating; the remainder below wraps x past the end. For x =
-  // 7 in gSinTable, 7 * 1303.7972 gives 9126, and 9126 % 8192 = 934.
-  uint32_t index = static_cast<uint32_t>(x * table->inverseStep);
-  return table->samples[index % static_cast<uint32_t>(table->count)];
+  const float position = x * table->inverseStep;
+  // The usual case truncates to a sample without interpolating; the remainder wraps x past the
+  // end. For x = 7 in gSinTable, 7 * 1303.7972 gives 9126, and 9126 % 8192 = 934.
+  if (position >= 0.0f && position < kPositionLimit) {
+    const uint32_t index = static_cast<uint32_t>(position);
+    return table->samples[index % static_cast<uint32_t>(table->count)];
+  }
+  // NaN, an infinity or a product too large for a float has no sample.
+  if (!isfinite(position)) return table->function(x);
+  // Below zero, floor picks the sample at or below x, and a negative remainder moves up by count:
+  // x = -1 in gSinTable gives -1304, and 8192 - 1304 = 6888. A double holds all of these whole
+  // numbers exactly, so the index stays below count.
+  const double count = static_cast<double>(table->count);
+  double index = fmod(floor(static_cast<double>(position)), count);
+  if (index < 0.0) index += count;
+  return table->samples[static_cast<uint32_t>(index)];
 }
 
 static uint32_t FloatBits(float x) {
